On a screen with a fractional scale ratio such as 1.5, the work area can still miss the screen's real pixels when a panel sits at its left or top edge. Qt rounds the panel's size to its own pixels, and the area takes that rounded position as it is. A window fitted into the area may then reach a pixel under the panel, or a pixel past the far edge.

The work area should lie wholly inside the free space in that case too, even if it loses a pixel at either end. Frame margins, whole ratios and screens without such a panel should give the results they give today.

WholePixelWorkArea exists so that a frame as large as the returned area never ends past the free part of the screen. At a fractional ratio it corrects only the size: the lambda `whole` finds the fewest screen pixels that round to a given length and keeps the whole Qt pixels that fit in them. The position is passed through as `area.topLeft()`, just as availableGeometry gives it.

That position is rounded too. Qt scales the available rectangle relative to the screen's own corner, so a panel at the left or top gives an offset that is rounded to the nearest Qt pixel, independently of the size. If the offset was rounded down, the area begins under the panel. If it was rounded up, the area begins inside the free space, but its far end moves along with it and can pass the real end, because the size was corrected as if the start were exact.

An example for the far end is a screen 1000 pixels wide at ratio 1.5 with a 40-pixel panel on the left. The offset is 26.67, so Qt gives 27, and the remaining 960 pixels give a width of 640. The present lines find at least 960 pixels behind 640 and keep 640, so the area runs from 27 to 667. Since 667 times 1.5 is 1000.5, a window that fills the area ends half a pixel past a screen that stops at 1000.

An example for the near end is a screen 1080 pixels high at the same ratio with a 41-pixel panel on top. The offset 27.33 becomes 27, and the 1039 free pixels become 693, which the present lines cut to 692. The top edge at 27 corresponds to 40.5 screen pixels, so it lies under a panel that ends at 41. From the 27 alone I can't tell whether the panel has 40 or 41 pixels, so the area has to be safe for both.

The near edge is the same problem that WholePixelMargins already solves for a window frame: take the most screen pixels that the rounded value may stand for, and grow it to cover them. A panel's offset is a margin in just that sense. For the far edge I need the opposite bound, the fewest pixels the offset may stand for plus the fewest the length may stand for, rounded down to whole Qt pixels. The length is then the distance between the two edges.

With that, the first example has an offset of 27 that stands for 40 or 41 pixels. The near edge becomes 28, which is pixel 42. The far edge is 40 plus 960 over 1.5, rounded down to 666, which is pixel 999, so the width is 638. In the second example the top becomes 28, the far edge is 1079 over 1.5 rounded down to 719, and the height is 691. Both areas lie inside the free space.

A simpler choice would be to add one to the position and take two off the size whenever there is an offset. That would waste space where the rounding is exact: a 60-pixel panel at 1.5 gives 40, the only pixel count that rounds to 40 is 60, and the near edge should stay at 40. The two bounds give that without a special case. I also don't want to move the correction into PlaceOnScreen, because it receives plain rectangles and knows no ratio.

The offset has to be measured from the screen's corner, not from the desktop's origin. On a second screen `area.x()` includes that screen's own position, and growing that coordinate as if it were a panel would shift the area for no reason. So I read `screen->geometry().topLeft()`, subtract it, do the arithmetic and add it back. This also handles a screen placed at negative coordinates, where only the offset inside the screen matters.

When the offset is zero there is no panel on that side. WholePixelMargin returns values of zero or less untouched, and the start is then taken as exact, so the result is the same position and the same length as today, including the case of 1024 pixels giving 682. Whole ratios, and a ratio of zero or less, still return Qt's rectangle as it is. If the far edge falls before the near one, the length stops at zero, as the present `std::max` already ensures for a tiny area.

The rounding bounds now serve both functions, so they belong in small helpers in the anonymous namespace, with the same 1e-6 tolerances as before. WholePixelMargins then calls the shared margin helper for each side, and the formula is unchanged, so its values are too. The per-axis result fits the existing Span type, which already holds a low edge and a length. Its comment describes the window fit only, so I give Span a general comment and move the description of the fit to FitSpan.

Callers do see the difference. Both the main window and the dialogs are placed through these areas, and on a fractional screen with a left or top panel the area may start one Qt pixel later and be up to two pixels shorter along that axis. A window that already fits inside the new area does not move, while one that filled the old area shrinks slightly. A frame that overlapped an area only in a surrendered pixel now counts as outside it, which is right, since that pixel was not reliably free.

A test should pin down the two examples, with areas from 28 to 666 and from 28 to 719, plus the exact 60-pixel panel, which must keep its start at 40. It should also cover a screen whose corner is not at the origin, and a screen without a panel, whose area must match today's. The function takes a QScreen, so such a test needs a platform that reports a panel and a fractional ratio; whether the present test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// One axis of the placement: the window's own span [low, high) with the frame's margins
-// before and after it, fitted into the area's span [areaLow, areaHigh). Gives the new low
-// edge and length of the window's own span.
+// A stretch of one axis, by its low edge and its length.
 struct Span {
     std::int64_t low;
     std::int64_t length;
 };
 
+// One axis of the placement: the window's own span [low, high) with the frame's margins
+// before and after it, fitted into the area's span [areaLow, areaHigh). Gives the new low
+// edge and length of the window's own span.
 Span FitSpan(std::int64_t low, std::int64_t high, std::int64_t before, std::int64_t after, std::int64_t areaLow,
              std::int64_t areaHigh)
 {
@@ -33,6 +35,44 @@
     return std::max<std::int64_t>(0, std::min(high, areaHigh) - std::max(low, areaLow));
 }
 
+// Whether Qt's pixels are taken as they are: at a whole ratio, or at one of no use.
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio <= 0 || std::floor(ratio) == ratio;
+}
+
+// The least and the most of the screen's pixels that Qt rounds to `length` of its own.
+qreal LeastPixels(int length, qreal ratio)
+{
+    return std::ceil((length - 0.5) * ratio - 1e-6);
+}
+
+qreal MostPixels(int length, qreal ratio)
+{
+    return std::floor((length + 0.5) * ratio - 1e-6);
+}
+
+// A margin in Qt's pixels, grown to cover the most of the screen's pixels it may stand for.
+int WholePixelMargin(int margin, qreal ratio)
+{
+    if (margin <= 0)
+        return margin;
+    return std::max(margin, int(std::ceil(MostPixels(margin, ratio) / ratio - 1e-6)));
+}
+
+// One axis of a work area on a screen that begins at `screenLow`. Qt rounds the area's offset
+// from there and its length each on its own: the span begins after the most pixels that the
+// offset may stand for, and ends within the least that the offset and the length make up.
+Span WholePixelSpan(int low, int length, int screenLow, qreal ratio)
+{
+    const int offset = low - screenLow;
+    const int first = WholePixelMargin(offset, ratio);
+    // With no panel before the area its start is exact.
+    const qreal start = offset > 0 ? LeastPixels(offset, ratio) : offset * ratio;
+    const int last = int(std::floor((start + LeastPixels(length, ratio)) / ratio + 1e-6));
+    return {screenLow + first, std::max(0, last - first)};
+}
+
 } // namespace
 
 WindowEdges WindowEdges::Of(const QRect &rect)
@@ -44,30 +84,21 @@
 {
     const QRect area = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
-    if (ratio <= 0 || std::floor(ratio) == ratio)
+    if (IsWholeRatio(ratio))
         return area;
-    // Qt rounds the screen's length to the nearest of its own pixels: the screen has at least
-    // the least number of its pixels that rounds so, and the area keeps the whole pixels of
-    // Qt's that those hold.
-    const auto whole = [ratio](int length) {
-        const qreal least = std::ceil((length - 0.5) * ratio - 1e-6);
-        return std::max(0, int(std::floor(least / ratio + 1e-6)));
-    };
-    return QRect(area.topLeft(), QSize(whole(area.width()), whole(area.height())));
+    // Qt scales from the screen's own corner, wherever that lies among the other screens.
+    const QPoint corner = screen->geometry().topLeft();
+    const Span x = WholePixelSpan(area.x(), area.width(), corner.x(), ratio);
+    const Span y = WholePixelSpan(area.y(), area.height(), corner.y(), ratio);
+    return QRect(int(x.low), int(y.low), int(x.length), int(y.length));
 }
 
 QMargins WholePixelMargins(const QMargins &frame, qreal ratio)
 {
-    if (ratio <= 0 || std::floor(ratio) == ratio)
+    if (IsWholeRatio(ratio))
         return frame;
-    const auto grow = [ratio](int margin) {
-        if (margin <= 0)
-            return margin;
-        // The most of the screen's pixels that round to `margin` of Qt's, in Qt's again.
-        const qreal most = std::floor((margin + 0.5) * ratio - 1e-6);
-        return std::max(margin, int(std::ceil(most / ratio - 1e-6)));
-    };
-    return QMargins(grow(frame.left()), grow(frame.top()), grow(frame.right()), grow(frame.bottom()));
+    return QMargins(WholePixelMargin(frame.left(), ratio), WholePixelMargin(frame.top(), ratio),
+                    WholePixelMargin(frame.right(), ratio), WholePixelMargin(frame.bottom(), ratio));
 }
 
 QList<QRect> ScreenWorkAreas()
